The tests hold whole snapshots of a record list while it changes, but no test takes a part of a snapshot. Cover that a part shows the range asked for, keeps its records unchanged after the whole snapshot is dropped and the list is edited, and no longer forces a copy once it is dropped. Readers may keep just a part, so a broken hold would give them changed or freed records.

`RecordSnapshot::part(first, last)` copies the snapshot together with its shared owner, then narrows the span to the records from `first` up to, but not including, `last`. The tests here take whole snapshots only. The case before `WithNoSnapshotHeldTheListIsChangedInPlace` ends by checking that the list has become times 2 and 3, and the in-place case compares `first` and `second` as wholes. If `part` lost the owner, or read its second argument as a count, those checks would still pass.

The hold matters most, because a reader can take a part and let the whole snapshot go. So the new test drops the snapshot before it edits the list, which leaves the part as the sole other holder. Checking the part while the snapshot is still alive would be weaker, since the snapshot would keep the storage by itself and hide a part that holds nothing. I compare addresses as well as values: `edit()` must move the list away from `storage`, while the part still points at `storage + 1`.

Take times 1, 2, 3 and 4, where the record of time 2 has output 5, and the part from 1 to 3. The present lines never ask for such a range. The new ones expect times 2 and 3 and, after the list's own record at position 1 gets output 9, still output 5 in the part. If the part did not hold the list, `edit()` should find no other holder and change it in place, so the address check would fail and the part would show 9. If `last` were taken as a count, the part would show times 2, 3 and 4. A part of that part, from 1 to 2, must give time 3, which pins down that positions count from the part's own first record and not from the list's.

The opposite fault is a hold that outlives its part, which would make later edits copy for nothing. The new test therefore takes a part straight from a temporary snapshot, resets it, and checks that the next `edit()` leaves the storage where it is. This mirrors what `WithNoSnapshotHeldTheListIsChangedInPlace` is there to check for whole snapshots.

The second place is the in-place append case, where `second` shows times 1, 2, 2 and 3 although the list has since grown to include 4. There I take the part from 2 to 4 of `second` after the growth and expect times 2 and 3, with its first record at `storage + 2`. This shows that a part is cut from what the snapshot saw and that it copies no record. I leave out ranges beyond the snapshot's end, because `subspan` gives them no defined result that a test could expect. The existing checks stay as they are, and no helper has to change.

@@ -45,6 +45,33 @@
 
     EXPECT_EQ(times(snapshot), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(times(records), (std::vector<std::int64_t>{2, 3}));
+}
+
+// A part of a snapshot holds the records by itself: they stay as they were after the whole snapshot is
+// dropped and the list changes.
+TEST(RecordList, APartOfASnapshotKeepsItsRecordsOnItsOwn)
+{
+    RecordList records(RecordList::List{at(1), at(2, 5), at(3), at(4)});
+    const UsageRecord* storage = records.list().data();
+    auto snapshot = records.snapshot();
+    auto part = snapshot.part(1, 3);
+    snapshot.reset();
+    records.edit()[1].output = 9;
+
+    EXPECT_NE(records.list().data(), storage);
+    EXPECT_EQ(records[1].output, 9);
+    EXPECT_EQ(&part[0], storage + 1);
+    EXPECT_EQ(times(part), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(part[0].output, 5);
+    // The positions of a part of a part count from that part's first record.
+    EXPECT_EQ(times(part.part(1, 2)), (std::vector<std::int64_t>{3}));
+
+    // Once the only part held is dropped, edits no longer copy.
+    auto tail = records.snapshot().part(2, 4);
+    tail.reset();
+    const UsageRecord* copied = records.list().data();
+    records.edit()[2].output = 10;
+    EXPECT_EQ(records.list().data(), copied);
 }
 
 TEST(RecordList, WithNoSnapshotHeldTheListIsChangedInPlace)
@@ -159,6 +186,11 @@
     EXPECT_EQ(records[2].output, 7);
     EXPECT_EQ(times(first), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(times(second), (std::vector<std::int64_t>{1, 2, 2, 3}));
+
+    // A part taken after the list has grown is still one of what the snapshot saw, and copies nothing.
+    auto tail = second.part(2, 4);
+    EXPECT_EQ(&tail[0], storage + 2);
+    EXPECT_EQ(times(tail), (std::vector<std::int64_t>{2, 3}));
 }
 
 // A batch that reaches before the last record, or finds no room, goes to a copy while a snapshot is held;
